The permission test for operator operations proves less than it claims. At the required level, it passes on any answer except "not permitted", so an operation that was wrongly not offered or judged invalid still counts as accepted. A refusal is judged by its answer alone, even if the change went through. While a user is signed on locally, no other source is tried.

Make the test require the answer each operation should give, check that refusals leave the registers and driver as they were, and try the other sources in every case. Also cover acknowledging a screen, replacing a calibration point and setting a single limit.

The table test runs each operation from three sign-on places. It first signs on a user one level too low and expects `outcome::notPermitted`, then signs on a user of the right level and expects anything but `outcome::notPermitted`. The second check is where the logic goes wrong. "Not refused for lack of privilege" is a much weaker statement than "accepted", and the test's name promises the latter.

`goperationOutcome` also has `notOffered`, `wrongClass`, `declined`, `invalidValue` and `stopped`. Take the rename case for `DOOR` at level 4. If `rename` started answering `notOffered` to a remote user, the present check would compare `notOffered` with `notPermitted`, find them different and pass. With an expected answer of `done`, the same regression fails and the message names the answer that came back.

The present comment defends the loose check by saying that repeated runs may leave nothing to change. That is true of the present arguments. Inserting raw 5 into `VOLTS` can succeed once, and later turns find the point already there. Removing raw 99 can never find a point, because the declared points are at 0 and 10 and the table inserts only 5. So the looseness comes from the arguments and not from the operations, and the arguments are what I should fix.

The same arguments hide a second gap. The limits case sets 40 and 60, which are exactly the declared limits of `VOLTS`. The polarity case asks for `false` and the driver case for `true`, which are probably the values already in force. If the privilege check answered `notPermitted` but the change was queued anyway, nothing observable would differ, and the test does not look at the station in any case.

My way out is to give each run a turn number, `n`, and derive the requested value from it. For a given case, local is turn 0, remote turn 1, uplink turn 2 and the script turn 3. The limits case then asks for 39 and 61 on turn 0 and for 38 and 62 on turn 1, so every turn asks for something new. Polarity, driver switching, title and log strings alternate between two values, which is enough because each accepted turn leaves the other value behind.

The calibration cases need some care, because they share one register. Insertion adds raw 20 to 23 over its four turns. Replacement moves the declared point from raw 10 to 11, then 12, 13 and 14, with a new calibrated value each time, so it never meets the inserted points or the one at 0. Removal comes after insertion in the table and takes away raw 20 to 23 again. Each of these twelve calls can therefore honestly be expected to answer `done`.

With that in place, most cases expect `done`, and I make it the default in `operationCase`. The acknowledgements are the exception. No register has been given a value when they run, so there is no alarm to acknowledge, and the documented answer is `unchanged`. Starting a program is the other one. The fixture never starts the runtime, so `stopped` is probably what comes back, but `done` would be just as legitimate for a permission test. That case accepts both and still rejects `notOffered`.

For refusals I want to compare the station before and after. A helper on the fixture reads the mask, log title, transition text, response time and polarity of `DOOR`, the limits and calibrated values of `VOLTS`, and the enabled flag and tolerance of `RTU`. It reads them in a job on the processing queue and waits for it. Operator changes are themselves jobs on that queue, so a change wrongly posted by a refused call should already have run when the second reading is taken. Reading from the test thread could miss it.

I considered comparing the settings store instead, since user changes are persisted. That would miss a change that is applied but not stored, and the key names would creep into a permission test. Strings in a vector are crude, but a failure prints both lists and the differing entry is easy to spot. I read the log title and the transition text, rather than the user's title and log strings, because they always have a text for an alarm register, even before a user has set anything.

The check on other sources has its own hole. It runs only when `place.place` is not local, and it tries only `gsignOnSource::remote(8)`. So a user at the local keyboard is never shown to give a remote connection nothing, and a remote user is never shown to give the local keyboard nothing. `gsecurity::levelFor` promises level 0 for any source other than the one signed on, and the local keyboard drops to 0 while the user is on elsewhere. Every other source should therefore be refused, whichever place holds the user.

I loop over the three places plus connection 8 and skip the one that is signed on, using the equality `gsignOnSource` already has. Take the mask case with u2 signed on locally. Today nothing is asked from elsewhere. Afterwards, connection 7, the uplink and connection 8 each ask for the toggle, each must get `notPermitted`, and `DOOR` must keep its mask state. These attempts come before the accepted call on purpose: once the accepted call has applied the turn's value, a leaked request for the same value would be invisible for most cases.

The table also lacks three operations that share a privilege with ones already in it: `acknowledgeScreen`, `replacePoint` and `setLimit`. Each is a separate entry point, so each could lose its check independently. `acknowledgeScreen` needs a screen, so the station text gains `PANEL`, which shows `DOOR`. I leave out `setCapture` and `setPortPaused`, because their default level would have to be checked first and I do not want to guess it here.

The refusal comparison has limits I accept. It says nothing about acknowledgements or program starts, because the helper does not read alarm state or running programs; for those, the answer is still the only evidence. The first tolerance requested is 3 and the first response time 1500. If either happened to equal the default, the first turn alone would be blind to a leak, and the later turns would still see it.

What the test should pin down is now explicit: below its level an operation answers `notPermitted` and moves nothing that the helper reads, from another source it does the same, and at its level or from a script it gives its own expected answer. Everything goes through the same public operations as before, so the program needs no change. The failure messages keep the operation and place, and for an unexpected answer where acceptance is due they add the text from `operationOutcomeText`.

@@ -33,7 +33,7 @@
 // The port's device path does not exist, so polling never reaches a device. DOOR lets its title,
 // log strings, delay and polarity be set, and does not ask before masking. VOLTS has settable
 // limits of 40 to 60 and calibration points (0, 0) and (10, 100), so raw 5 reads 50. PLAIN offers
-// nothing, and OFFERED is a program in the menu.
+// nothing, OFFERED is a program in the menu, and PANEL is a screen that shows DOOR.
 const char* stationText =
     "PORT LINE\n  DEVICE_PATH /nonexistent/korval-line\n  POLLING_SEQUENCE\n    POLL RTU, STATUS\n  END\nEND\n"
     "DRIVER RTU\n  COMMAND STATUS, \"S\\r\", VALUE\n  RESPONSE VALUE, VALUE_MASK\nEND\n"
@@ -43,7 +43,8 @@
     "ANALOG_REG VOLTS\n  LEVEL ALARM\n  MINIMUM 40\n  MAXIMUM 60\n  SET_LIMITS YES\n"
     "  CALIBRATE 0, 0, 10, 100\nEND\n"
     "ANALOG_REG PLAIN\nEND\n"
-    "PROGRAM OFFERED\n  IN_MENU YES\n  CODE \"X = 1\"\nEND\n";
+    "PROGRAM OFFERED\n  IN_MENU YES\n  CODE \"X = 1\"\nEND\n"
+    "SCREEN PANEL\n  BISTATE_IND ELLIPSE\n    REGISTER DOOR\n  END\nEND\n";
 
 class operations : public test::stationFixture {
 public:  // the table of operations reaches the station through the fixture
@@ -104,7 +105,32 @@
     gregister& reg(const char* name) { return *station->registers().find(gstr(name)); }
     const gdriver& driver() { return *station->drivers().find(gstr("RTU")); }
     const gprogram& program(const char* name) { return *station->programs().find(gstr(name)); }
+    const gscreen& screen(const char* name) { return *station->screens().find(gstr(name)); }
     goperatorOperations& ops() { return runtime->operations(); }
+
+    // What users can change on DOOR, VOLTS and RTU, as it is now. Read on the queue, so that a
+    // change posted before the call has run.
+    std::vector<std::string> settingsInForce() {
+        std::vector<std::string> now;
+        runtime->queue().postJob(
+            [&] {
+                gregister& door = reg("DOOR");
+                const ganalogSupplement& volts = *reg("VOLTS").getAnalogSupplement();
+                const auto& controls = runtime->engine().controlsOf(driver());
+                now.push_back("masked " + std::to_string(door.masked()));
+                now.push_back("title " + std::string(door.logTitle().view()));
+                now.push_back("on text " + std::string(door.transitionText(gregister::logEvent::on).view()));
+                now.push_back("response time " + std::to_string(door.getBistateSupplement()->responseTime()));
+                now.push_back("polarity " + std::to_string(door.getBistateSupplement()->getPolarity()));
+                now.push_back("low " + std::to_string(volts.lowLimit()));
+                now.push_back("high " + std::to_string(volts.highLimit()));
+                for (const auto& point : volts.calibration().points()) now.push_back("point " + std::to_string(point.y));
+                now.push_back("enabled " + std::to_string(controls.isEnabled()));
+                now.push_back("tolerance " + std::to_string(controls.tolerance()));
+            },
+            gjobWait::untilDone);
+        return now;
+    }
 
     static constexpr const char* password = "secret5";
     std::string opened;  // the station text last opened
@@ -116,8 +142,11 @@
 struct operationCase {
     const char* what;
     int level;  // the default level of its privilege
-    // Performs the operation for a source and returns something whose get() gives the outcome.
-    std::function<goperatorOperations::outcome(operations&, const goperationSource&)> run;
+    // Performs the operation for a source and returns something whose get() gives the outcome. The
+    // turn number varies what is asked for, so that each turn has something to change.
+    std::function<goperatorOperations::outcome(operations&, const goperationSource&, int)> run;
+    // The answers that mean the operation went through.
+    std::vector<outcome> accepted = {outcome::done};
 };
 
 TEST_F(operations, everyOperationIsRefusedBelowItsLevelAndAcceptedAtItFromEachSource) {
@@ -126,45 +155,87 @@
     settings->writeNumber("Security", "UplinkPortLevel", 1);  // the uplink then follows each operation's level
     open();
     // Each case names its default level. For insert point, level 3, u2 is refused and u3 accepted.
+    // No register has a value, so there is no alarm to acknowledge. The points inserted at raw 20
+    // and up are the ones removed later, and replace point moves the declared one from raw 10 on.
     const std::vector<operationCase> cases = {
-        {"acknowledge", 2, [](operations& t, auto& s) { return t.ops().acknowledge(s, t.reg("DOOR")); }},
-        {"acknowledge all", 2, [](operations& t, auto& s) { return t.ops().acknowledgeAll(s); }},
-        {"mask", 2, [](operations& t, auto& s) { return t.ops().mask(s, t.reg("DOOR"), gmaskChange::toggle); }},
-        {"insert point", 3, [](operations& t, auto& s) { return t.ops().insertPoint(s, t.reg("VOLTS"), 5, 5); }},
-        {"remove point", 3, [](operations& t, auto& s) { return t.ops().removePoint(s, t.reg("VOLTS"), 99); }},
-        {"limits", 3, [](operations& t, auto& s) { return t.ops().setLimits(s, t.reg("VOLTS"), {40, 60}); }},
-        {"response time", 3, [](operations& t, auto& s) { return t.ops().setResponseTime(s, t.reg("DOOR"), 10); }},
-        {"polarity", 3, [](operations& t, auto& s) { return t.ops().setPolarity(s, t.reg("DOOR"), false); }},
-        {"rename", 4, [](operations& t, auto& s) { return t.ops().rename(s, t.reg("DOOR"), gstr("Door")); }},
+        {"acknowledge", 2, [](operations& t, auto& s, int) { return t.ops().acknowledge(s, t.reg("DOOR")); },
+         {outcome::unchanged}},
+        {"acknowledge screen", 2,
+         [](operations& t, auto& s, int) { return t.ops().acknowledgeScreen(s, t.screen("PANEL")); },
+         {outcome::unchanged}},
+        {"acknowledge all", 2, [](operations& t, auto& s, int) { return t.ops().acknowledgeAll(s); },
+         {outcome::unchanged}},
+        {"mask", 2, [](operations& t, auto& s, int) { return t.ops().mask(s, t.reg("DOOR"), gmaskChange::toggle); }},
+        {"insert point", 3,
+         [](operations& t, auto& s, int n) { return t.ops().insertPoint(s, t.reg("VOLTS"), 20 + n, 5); }},
+        {"replace point", 3,
+         [](operations& t, auto& s, int n) {
+             return t.ops().replacePoint(s, t.reg("VOLTS"), 10 + n, 11 + n, 90 + n);
+         }},
+        {"remove point", 3,
+         [](operations& t, auto& s, int n) { return t.ops().removePoint(s, t.reg("VOLTS"), 20 + n); }},
+        {"limits", 3,
+         [](operations& t, auto& s, int n) { return t.ops().setLimits(s, t.reg("VOLTS"), {39.0 - n, 61.0 + n}); }},
+        {"one limit", 3,
+         [](operations& t, auto& s, int n) { return t.ops().setLimit(s, t.reg("VOLTS"), glimitSide::high, 70 + n); }},
+        {"response time", 3,
+         [](operations& t, auto& s, int n) { return t.ops().setResponseTime(s, t.reg("DOOR"), 1500 + n); }},
+        {"polarity", 3,
+         [](operations& t, auto& s, int n) { return t.ops().setPolarity(s, t.reg("DOOR"), n % 2 == 0); }},
+        {"rename", 4,
+         [](operations& t, auto& s, int n) {
+             return t.ops().rename(s, t.reg("DOOR"), gstr(n % 2 == 0 ? "Porte" : "Portail"));
+         }},
         {"log strings", 4,
-         [](operations& t, auto& s) { return t.ops().setLogStrings(s, t.reg("DOOR"), gstr("open"), gstr()); }},
-        {"disable driver", 3, [](operations& t, auto& s) { return t.ops().setDriverEnabled(s, t.driver(), true); }},
-        {"tolerance", 3, [](operations& t, auto& s) { return t.ops().setTolerance(s, t.driver(), 2); }},
-        {"start program", 2, [](operations& t, auto& s) { return t.ops().startProgram(s, t.program("OFFERED")); }},
+         [](operations& t, auto& s, int n) {
+             return t.ops().setLogStrings(s, t.reg("DOOR"), gstr(n % 2 == 0 ? "open" : "opened"), gstr());
+         }},
+        {"disable driver", 3,
+         [](operations& t, auto& s, int n) { return t.ops().setDriverEnabled(s, t.driver(), n % 2 == 1); }},
+        {"tolerance", 3, [](operations& t, auto& s, int n) { return t.ops().setTolerance(s, t.driver(), 3 + n); }},
+        // The runtime was not started, so a permitted start may also find programs stopped.
+        {"start program", 2,
+         [](operations& t, auto& s, int) { return t.ops().startProgram(s, t.program("OFFERED")); },
+         {outcome::done, outcome::stopped}},
     };
     const std::vector<gsignOnSource> sources = {gsignOnSource::local(), gsignOnSource::remote(7),
                                                 gsignOnSource::uplink("UPLINK")};
+    // The places asked from: those above and a connection nobody signs on from.
+    std::vector<gsignOnSource> askedFrom = sources;
+    askedFrom.push_back(gsignOnSource::remote(8));
     for (const operationCase& c : cases) {
+        int turn = 0;
+        // A refusal says so and leaves the settings in force as they were.
+        auto expectRefused = [&](const goperationSource& source, const std::string& where) {
+            const std::vector<std::string> before = settingsInForce();
+            EXPECT_EQ(c.run(*this, source, turn).get(), outcome::notPermitted) << where;
+            EXPECT_EQ(settingsInForce(), before) << where << " changed something";
+        };
+        auto expectAccepted = [&](const goperationSource& source, const std::string& where) {
+            const outcome answer = c.run(*this, source, turn).get();
+            EXPECT_EQ(std::count(c.accepted.begin(), c.accepted.end(), answer), 1)
+                << where << " answered " << operationOutcomeText(answer);
+        };
         for (const gsignOnSource& place : sources) {
             // The user operation source is built from the place the user signed on at, so it
             // matches that sign-on.
             const goperationSource source{goperationSource::kind::user, place};
             const std::string where = std::string(c.what) + " from place " + std::to_string(int(place.place));
             signOn(c.level - 1, place);
-            EXPECT_EQ(c.run(*this, source).get(), outcome::notPermitted) << where << " below its level";
+            expectRefused(source, where + " below its level");
             signOn(c.level, place);
-            // At its level, any outcome but notPermitted passes, since repeated runs may leave
-            // nothing to change and answer unchanged.
-            EXPECT_NE(c.run(*this, source).get(), outcome::notPermitted) << where << " at its level";
-            // Another source's user gives this one nothing.
-            if (place.place != gsignOnPlace::local) {
-                // remote(8) names another connection, with nobody signed on from it.
-                const goperationSource other{goperationSource::kind::user, gsignOnSource::remote(8)};
-                EXPECT_EQ(c.run(*this, other).get(), outcome::notPermitted) << where << " from another connection";
+            // The user signed on here gives the other sources nothing. They ask first, while the
+            // change of this turn is still to be made.
+            for (const gsignOnSource& other : askedFrom) {
+                if (other == place) continue;
+                expectRefused(goperationSource{goperationSource::kind::user, other},
+                              where + " asked from place " + std::to_string(int(other.place)));
             }
+            expectAccepted(source, where + " at its level");
+            ++turn;
         }
         // A station program is not held to user levels.
-        EXPECT_NE(c.run(*this, goperationSource::script()).get(), outcome::notPermitted) << c.what << " by a script";
+        expectAccepted(goperationSource::script(), std::string(c.what) + " by a script");
     }
 }
 
